Swapping in a compacted or upgraded database needs a hard link to keep the original as FILE.old. Where the system refuses one, as FAT and some network shares do, the swap always stops with an error, so the database there can be neither compacted nor upgraded. The swap should work there too, with the original still kept as FILE.old and no incomplete file ever under that name. It may need free space for another copy. If it is interrupted, the next start should clear up the unfinished file, and no new database may be created while only that file remains.

The weak point is the Link step of `swapIn`. It calls `::link` to give the original a second name, FILE.old, and any non-zero result goes straight to `fail`. That treats every error alike, although some of them only say that a second name is impossible here, not that the original cannot be kept. FAT has no hard links at all, some network and FUSE file systems do not offer them, and Linux can also refuse a link to a file that belongs to another user.

The consequence is wider than one failed compaction. The refusal is a property of the place where the database lives, so every later attempt ends the same way. The compactor calls `swapIn` for its fresh copy, and `dmJPK` calls it for a copy of `localFile_`, which is probably the schema upgrade of a start. On such a disk both are blocked permanently, and the user can do nothing about it except move the database.

Take a database `/dane/BAZA.GDB` of 2621440 bytes on a FAT volume. Today `::link` returns -1 with `errno` set to `EPERM`, and the user gets the text that `/dane/BAZA.GDB.old` cannot be kept, followed by the system's words for `EPERM`. With the new code the same `EPERM` leads to a copy: the loop reads 1048576, 1048576 and 524288 bytes, then 0. The total matches the size from `fstat`, the data is synced, and the finished file becomes `/dane/BAZA.GDB.old`. The swap then goes on to its next step.

I considered renaming FILE to FILE.old and then renaming the copy to FILE. It is cheap and needs no extra space, and `recover` can already bring FILE.old back when FILE is missing. But it leaves a moment with no database under its name, and the class promises that a valid one answers to that name at every moment. A full copy keeps that promise, because FILE is only read while the copy is made. The price is time and disk space, paid only where links are refused.

The link stays the first choice, so on an ordinary file system nothing is copied. The fallback applies to four codes only: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Each of them says that this file cannot get another name, while a copy may still succeed. For anything else, such as `EACCES` or `ENOSPC`, a copy in the same folder would most likely fail as well, so those errors are reported as they are today.

The copy must not be written directly under FILE.old. `recover` renames FILE.old to FILE when FILE is missing, so it trusts whatever carries that name. A process killed in the middle of copying would leave a truncated database there, and if FILE were later lost, the truncated file would be restored as if it were sound. I therefore write to FILE.old.part, call `fsync` on it, and rename it to FILE.old only when it is complete. The existing `syncFolderOf(file)` after the Link step then covers the new directory entry too.

Errors inside the copy need some care, because `fail` builds its message from `errno` after the helper has returned. Closing descriptors and unlinking the partial file can both overwrite it. The helper therefore saves the code of the first failure and restores it after the cleanup. If the disk fills up during the copy, the user sees the existing text about FILE.old with the reason for `ENOSPC`, the partial file is unlinked, and FILE has not been touched.

Some details concern the contents. Reads and writes interrupted by a signal are repeated, and short writes continue from where they stopped. If the byte count differs from the size taken at the beginning, the copy is refused with `EIO`, since a mismatch means that the file changed or was not read in full. The partial file is created with mode 0600 and then gets the original's mode. I ignore a failure of `fchmod`, because a file system without links often has no real modes either.

Opening and closing the database file while the lock is held deserves a check. The header says that all of this runs under `TDbLock`. If that lock were a POSIX record lock on the database file itself, closing any descriptor of the file would release it. It is probably held on a separate lock file, which would make the copy harmless, but this still has to be confirmed.

A new intermediate name means that `recover` has to know it. At present it returns early when none of FILE.new, FILE.old and FILE.upgrade exists, so a lone partial file would stay on the disk indefinitely. The partial file now counts in that condition. It is removed when FILE is present, and also when FILE has just been restored from FILE.old. Neither case adds a message: with FILE.new present the user still gets the existing text about an interrupted compaction, and otherwise the cleanup is silent, as it is for an unfinished upgrade.

There is also a state between the copy and the final rename. Today a swap stopped there leaves FILE and FILE.old as one inode, which `sameFile` detects, so FILE.old is removed at once. With a copy the two inodes differ, and `recover` cannot tell this case from a completed swap whose original is still being kept. Guessing would risk deleting the only original, so FILE.old stays. `dmJPK` calls `finish` on `localFile_`, which probably drops it after a successful start, and the DropStaleOld step of a later swap removes it in any case. The comment above `sameFile` claims that both names are one file, so it has to change.

`leftovers` needs the new name as well. If FILE is gone and only FILE.old.part remains, the present loop finds nothing and returns an empty text, and `DatabaseCreator` would then probably go on to create an empty database. The partial file may hold most of the lost data, so it should be named in the same warning as the others. It goes last in the list, because any of the other three files is a better candidate for rescue.

As a second example, suppose the process is killed halfway through the copy, leaving `BAZA.GDB`, `BAZA.GDB.new` and `BAZA.GDB.old.part`. The present `recover` would delete FILE.new and know nothing of the third file. The new one deletes the partial file and FILE.new, leaves `BAZA.GDB` alone, and returns the existing message that the database is unchanged. If only `BAZA.GDB` and the partial file are there, the partial file goes and the returned text is empty.

The recovery states can be tested on any file system by creating the files by hand: a partial file next to FILE, next to FILE.old without FILE, and alone, where `leftovers` must name it. A test should also pin down that a FILE.old with the same bytes but a different inode survives `recover`. The copy itself needs a mount without hard links, so it is best checked on a small FAT image, comparing FILE.old with the original byte for byte. On an ordinary disk, stopping before the Rename step should still show FILE and FILE.old as one inode, which proves that the link is preferred.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QByteArray native(const QString &path) {
@@ -39,6 +40,90 @@
     ::close(fd);
     return ok;
 }
+
+// FILE.old while it is still being copied: never a whole database.
+QString partName(const QString &file) {
+    return TDatabaseSwap::oldName(file) + QStringLiteral(".part");
+}
+
+// The file cannot get a second name here, though a copy of it may do.
+bool linkRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+bool writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies everything from one open file to the other and syncs it to disk.
+bool copyContents(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return false;
+    std::vector<char> buffer(1024 * 1024);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!writeAll(out, buffer.data(), size_t(n)))
+            return false;
+        copied += n;
+    }
+    if (copied != st.st_size) {
+        errno = EIO; // not the file it was when the copy began
+        return false;
+    }
+    ::fchmod(out, st.st_mode & 07777); // where the file system has modes
+    return ::fsync(out) == 0;
+}
+
+// Copies FILE to OLD by way of FILE.old.part, so OLD is never half a copy.
+// On failure errno tells why and the part is gone.
+bool copyAside(const QString &file, const QString &old) {
+    const QByteArray part = native(partName(file));
+    const int in = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    ::unlink(part.constData());
+    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && copyContents(in, out);
+    int code = errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    ::close(in);
+    if (ok && ::rename(part.constData(), native(old).constData()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(part.constData());
+        errno = code;
+    }
+    return ok;
+}
+
+// Keeps the original as OLD: a second name, or a copy where links are refused.
+bool keepOriginal(const QString &file, const QString &old) {
+    if (::link(native(file).constData(), native(old).constData()) == 0)
+        return true;
+    return linkRefused(errno) && copyAside(file, old);
+}
 } // namespace
 
 bool TDatabaseSwap::syncFile(const QString &path) {
@@ -70,10 +155,11 @@
     if (exists(old) && ::unlink(native(old).constData()) != 0)
         return fail(QStringLiteral("Nie można usunąć pliku \"%1\"").arg(old));
 
-    // A second name for the original; FILE still is the original.
+    // A second name for the original, or a full copy of it where the file
+    // system has no hard links; FILE still is the original.
     if (!step(Step::Link))
         return false;
-    if (::link(native(file).constData(), native(old).constData()) != 0)
+    if (!keepOriginal(file, old))
         return fail(QStringLiteral("Nie można zachować pliku bazy jako \"%1\"").arg(old));
     syncFolderOf(file);
 
@@ -94,8 +180,9 @@
     const QString upgrading = upgradeName(file);
     const QString old = oldName(file);
     const bool haveFile = exists(file), haveNew = exists(fresh), haveOld = exists(old);
-    const bool haveUpgrade = exists(upgrading);
-    if (!haveNew && !haveOld && !haveUpgrade)
+    const QString part = partName(file);
+    const bool haveUpgrade = exists(upgrading), havePart = exists(part);
+    if (!haveNew && !haveOld && !haveUpgrade && !havePart)
         return QString();
 
     if (!haveFile) {
@@ -106,6 +193,7 @@
         if (::rename(native(old).constData(), native(file).constData()) != 0)
             return QString();
         syncFolderOf(file);
+        QFile::remove(part);
         QFile::remove(fresh);
         QFile::remove(upgrading);
         return QStringLiteral("Poprzednie kompaktowanie bazy danych zostało przerwane w trakcie zamiany "
@@ -115,10 +203,14 @@
     }
 
     // FILE.old is either the original of a completed swap, kept until this
-    // start succeeds (finish()), or a second name made just before a swap
-    // that stopped: then both names are one file.
+    // start succeeds (finish()), or was made just before a swap that stopped.
+    // In the second case a link is one file with FILE and goes now; a copy
+    // looks just like the original of a completed swap, so it stays as well.
     if (haveOld && sameFile(file, old))
         QFile::remove(old);
+    // Copying the original aside was cut short: FILE still is the original.
+    if (havePart)
+        QFile::remove(part);
     // A copy never swapped in: FILE is the original. An upgrade cut short
     // simply runs again.
     if (haveUpgrade)
@@ -133,7 +225,7 @@
 QString TDatabaseSwap::leftovers(const QString &file) {
     if (exists(file))
         return QString();
-    for (const QString &f : {newName(file), oldName(file), upgradeName(file)})
+    for (const QString &f : {newName(file), oldName(file), upgradeName(file), partName(file)})
         if (exists(f))
             return QStringLiteral("Brak pliku bazy danych \"%1\", jest natomiast plik \"%2\" z przerwanego "
                                   "kompaktowania.\r\nNowej bazy nie utworzono; przenieś ten plik w "
